The dispatch tests leave several documented promises unchecked. They do not cover what cancelling a work item does before and after it begins, whether a concurrent pool really runs items side by side, or what draining the main queue runs and returns. The idle observer, the ticker, nested label scopes and the thread identity version have no cases either. Some existing cases also stop short: the re-entrant sync, queue label and `Once` tests would pass if part of their contract broke. Please cover these behaviours, without loosening any current check, so that a regression in the queues shows up here first.

The queue headers promise more than these tests hold them to. `WorkItem` says that an item can be cancelled until it begins, `MainQueue` documents `drain`, an idle observer and a ticker, and `ThreadName.hpp` documents a label scope and an identity version. These are contracts that product code leans on, and a mistake in one of them would probably surface far from its cause. I want each of them to have a case in the dispatch tests, next to the cases for neighbouring behaviour.

Three existing cases are weaker than their names. The re-entrant `sync` test only compares `steps` with outer, inner, after, so it never asks `isCurrent()`, although that is the question that probably decides whether `sync` runs inline. The label test checks an unlabelled queue and one with invalid UTF-8, but no queue with an ordinary label of its own. The `Once` test only counts runs, so it says nothing about when the other callers are let through.

`Once` gives the clearest example. Suppose `perform` marked itself done on entry and let later callers return at once. With eight threads, the present lines still end with `runs` equal to 1 and the test passes, although up to seven callers may have gone on before the block finished. With the new lines the block sleeps for 20ms before it sets `finished`, and each thread checks that flag after `perform` returns. The same broken version would then very probably leave `early` above 0, while the real `std::call_once` leaves it at 0.

I keep the sleep inside the block rather than trying to line the threads up with a barrier. The sleep can only make a faulty implementation easier to catch. It cannot make a correct one fail, because `call_once` lets no caller return before the active call has completed, however the threads are scheduled.

For cancellation, one serial queue covers both halves of the contract. The first item signals that it has begun and then waits. While it waits, the test cancels both that item and the next one, and then lets the first continue. `cancel` only sets a flag that `perform` reads before it calls the block, so the running item still records its step and the waiting one is skipped. The expected `steps` are therefore running, then last. The closing `sync` makes it safe to read the vector from the test thread.

Delayed items deserve their own case, because there the cancellation comes while the item waits for its moment on the clock and not in the queue. Two items are due after 10ms and 20ms, and the earlier one is cancelled. The loop runs until something has been recorded, and the only entry must be the kept one. The second deadline is computed later and from a longer delay, so the order of the two is certain on a slow machine too.

To show that a pool is concurrent, I do not want to measure time or count thread ids. Two items that each wait for the other to start can only both succeed if they overlap. On a pool that ran one item at a time, the first would give up after its bounded wait and the second would find the first already started, so `met` would be 1 instead of 2. I count `ended` separately, so that in this failure too the test waits for both items before its locals go out of scope.

The `drain` case pins three statements at once: work posted by work counts, delayed work that is not due does not, and the return value is the number of items that ran. Two items are posted, the first of which posts a third, and another is scheduled an hour ahead. So `pendingCount()` is 2 before the call, `drain()` returns 3, and the order is first, second, posted by first. Afterwards nothing is pending and a second `drain()` returns 0.

The idle observer needs care about what is really promised. The header says that it runs when the loop has run work and finds no more, before it waits. It does not say whether it also runs when the wait is about to end. I therefore assert only the first observation, which must see all three posted items done. The observer itself posts the fourth item that ends the wait, so no timer can race with the first three.

Removing the observer is checked with a short wait whose condition never holds, so that the loop has a chance to go idle. I compare the number of observations before and after, and nothing else. I do not also assert that the extra item ran within those 50ms, because a heavily loaded machine might use up the time first, and that is not what this check is about.

The ticker gets a lower bound only. Three ticks at an interval of 5ms cannot come in less than 10ms, whether the first comes at once or after one interval. An upper bound would measure the machine rather than the queue. The wait passes `MainQueue::recheckInterval`, because `done` is documented as asked after each item and a tick is not clearly an item. With the recheck the test does not depend on that reading.

For labels, I add an ordinary labelled queue to the existing case and a separate case for `QueueLabelScope`. The latter runs on a plain thread, because the main thread carries a label of its own and I would otherwise be testing how the two interact. It records the label and the version at six points: before, in the outer scope, in the inner one, back in the outer, after both, and after naming the thread. The label strings are named constants, because the scope takes a reference and keeps only a pointer.

The version is specified as changing whenever one of the answers may have changed, and as never being 0. So I compare each value only with the one directly before it and check that none is 0. I do not require that it goes up by one, nor that the value after the scopes differs from the one at the start. A cache keyed on the version would need the stronger property, but the text does not give it in so many words, and I prefer not to invent it in a test.

A few habits of the file carry over. Bounds on events that are sure to come go through `patience` or `eventually`, and cases that schedule delayed work install their queue through `ScopedServices`, as `RealClockDelaysReachTheLoop` does. `WorkItem` is now used by name, so it gets its own include and using-declaration. The current checks all stay: the re-entrant test still compares the same steps and gains questions about `isCurrent()` outside, inside and after the nested call, and `Once` still expects exactly one run.

@@ -4,6 +4,7 @@
 #include "platform/dispatch/Once.hpp"
 #include "platform/dispatch/ThreadName.hpp"
 #include "platform/dispatch/ThreadPoolQueue.hpp"
+#include "platform/dispatch/WorkItem.hpp"
 #include "support/Patience.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::MainQueue;
 using platform::dispatch::ThreadPoolQueue;
+using platform::dispatch::WorkItem;
 
 namespace {
 
@@ -42,11 +44,20 @@
 TEST(SerialQueue, SyncFromItsOwnWorkRunsInlineInsteadOfDeadlocking) {
     auto queue = ThreadPoolQueue::serial("com.corvantis.test.reentrant");
     std::vector<std::string> steps;
+    bool currentInside = false, currentAfter = false;
+    EXPECT_FALSE(queue->isCurrent());
     queue->sync([&] {
         steps.push_back("outer");
-        queue->sync([&] { steps.push_back("inner"); });
+        queue->sync([&] {
+            steps.push_back("inner");
+            currentInside = queue->isCurrent();
+        });
         steps.push_back("after");
-    });
+        currentAfter = queue->isCurrent();
+    });
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_TRUE(currentInside);
+    EXPECT_TRUE(currentAfter);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
 }
 
@@ -56,6 +67,28 @@
     int after = 0;
     queue->sync([&] { after = 1; });
     EXPECT_EQ(after, 1);
+}
+
+TEST(SerialQueue, CancelSkipsAnItemThatHasNotBegunAndLetsARunningOneFinish) {
+    auto queue = ThreadPoolQueue::serial("com.corvantis.test.cancel");
+    std::promise<void> begun, resume;
+    auto resumed = resume.get_future();
+    std::vector<std::string> steps;
+    auto running = WorkItem::make([&] {
+        begun.set_value();
+        resumed.wait();
+        steps.push_back("running");
+    });
+    auto waiting = WorkItem::make([&] { steps.push_back("waiting"); });
+    queue->async(running);
+    queue->async(waiting);
+    queue->async([&] { steps.push_back("last"); });
+    begun.get_future().wait();
+    running->cancel();
+    waiting->cancel();
+    resume.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"running", "last"}));
 }
 
 TEST(SerialQueue, QueueReleasedInsideItsOwnWorkShutsDownCleanly) {
@@ -92,6 +125,22 @@
     EXPECT_EQ(labels, (std::set<std::string>{DispatchQueue::globalLabel}));
 }
 
+TEST(ConcurrentQueue, TwoItemsThatWaitForEachOtherToStartBothGoOn) {
+    auto pool = ThreadPoolQueue::concurrent("com.corvantis.test.pool", 2);
+    std::promise<void> started[2];
+    std::future<void> seen[2] = {started[0].get_future(), started[1].get_future()};
+    std::atomic<int> met{0}, ended{0};
+    for (int i = 0; i < 2; ++i) {
+        pool->async([&, i] {
+            started[i].set_value();
+            if (seen[1 - i].wait_for(corvantis::testing::patience(30s)) == std::future_status::ready) met.fetch_add(1);
+            ended.fetch_add(1);
+        });
+    }
+    ASSERT_TRUE(corvantis::testing::eventually([&] { return ended.load() == 2; }));
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(ThreadIdentity, MainThreadIsNamedMainAndCarriesTheMainQueueLabel) {
     ASSERT_TRUE(platform::dispatch::isMainThread());
     EXPECT_EQ(platform::dispatch::currentThreadName(), "main");
@@ -124,6 +173,40 @@
     invalid->sync([&] { invalidLabel = platform::dispatch::currentQueueLabel(); });
     EXPECT_EQ(unlabelledLabel, std::optional<std::string>(""));
     EXPECT_EQ(invalidLabel, std::nullopt);
+
+    auto labelled = ThreadPoolQueue::serial("com.corvantis.test.labelled");
+    std::optional<std::string> ownLabel;
+    labelled->sync([&] { ownLabel = platform::dispatch::currentQueueLabel(); });
+    EXPECT_EQ(ownLabel, std::optional<std::string>("com.corvantis.test.labelled"));
+}
+
+TEST(ThreadIdentity, LabelScopesNestAndEachChangeOfIdentityChangesTheVersion) {
+    const std::string outer = "com.corvantis.test.outer", inner = "com.corvantis.test.inner";
+    std::vector<std::optional<std::string>> labels;
+    std::vector<std::uint64_t> versions;
+    std::thread([&] {
+        const auto note = [&] {
+            labels.push_back(platform::dispatch::currentQueueLabel());
+            versions.push_back(platform::dispatch::currentThreadIdentityVersion());
+        };
+        note();
+        {
+            const platform::dispatch::QueueLabelScope outerScope(outer);
+            note();
+            {
+                const platform::dispatch::QueueLabelScope innerScope(inner);
+                note();
+            }
+            note();
+        }
+        note();
+        platform::dispatch::setCurrentThreadName("com.corvantis.test.named");
+        note();
+    }).join();
+    const auto none = labels.front();
+    EXPECT_EQ(labels, (std::vector<std::optional<std::string>>{none, outer, inner, outer, none, none}));
+    for (const auto version : versions) EXPECT_NE(version, 0u);
+    for (std::size_t i = 1; i < versions.size(); ++i) EXPECT_NE(versions[i], versions[i - 1]) << "at point " << i;
 }
 
 TEST(MainQueueRunLoop, RunServesOtherThreadsUntilStopped) {
@@ -156,6 +239,25 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainQueueRunLoop, DrainRunsWhatReadyWorkPostsAndLeavesWhatIsNotDue) {
+    auto queue = MainQueue::make();
+    platform::Services services;
+    services.mainQueueOverride = queue;
+    platform::ScopedServices scope(services);
+    std::vector<std::string> steps;
+    queue->asyncAfter(1h, [&] { steps.push_back("later"); });
+    queue->async([&] {
+        steps.push_back("first");
+        queue->async([&] { steps.push_back("posted by first"); });
+    });
+    queue->async([&] { steps.push_back("second"); });
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    EXPECT_EQ(queue->drain(), 3u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_EQ(queue->drain(), 0u);
+}
+
 TEST(MainQueueRunLoop, RealClockDelaysReachTheLoop) {
     auto queue = MainQueue::make();
     platform::Services services;
@@ -164,6 +266,20 @@
     bool fired = false;
     queue->asyncAfter(20ms, [&] { fired = true; });
     EXPECT_TRUE(queue->runUntil([&] { return fired; }, corvantis::testing::patience(60s)));
+}
+
+TEST(MainQueueRunLoop, ADelayedItemCancelledBeforeItsMomentIsSkipped) {
+    auto queue = MainQueue::make();
+    platform::Services services;
+    services.mainQueueOverride = queue;
+    platform::ScopedServices scope(services);
+    std::vector<std::string> ran;
+    auto cancelled = WorkItem::make([&] { ran.push_back("cancelled"); });
+    queue->asyncAfter(10ms, cancelled);
+    queue->asyncAfter(20ms, WorkItem::make([&] { ran.push_back("kept"); }));
+    cancelled->cancel();
+    EXPECT_TRUE(queue->runUntil([&] { return !ran.empty(); }, corvantis::testing::patience(60s)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST(MainQueueRunLoop, AWaitAsksWhenWorkRanAndOnStateOutsideTheQueueOnlyAtTheRecheckItAsksFor) {
@@ -199,6 +315,41 @@
     EXPECT_LT(took, corvantis::testing::patience(20s)) << "the wait ran to its deadline";
 }
 
+TEST(MainQueueRunLoop, TheIdleObserverRunsOnceReadyWorkIsDoneAndNotAfterItsRemoval) {
+    auto queue = MainQueue::make();
+    int ran = 0;
+    std::vector<int> ranWhenIdle;
+    // The observer posts the item that ends the wait, so nothing races with the first three.
+    queue->setIdleObserver([&] {
+        ranWhenIdle.push_back(ran);
+        if (ranWhenIdle.size() == 1) queue->async([&] { ++ran; });
+    });
+    for (int i = 0; i < 3; ++i) queue->async([&] { ++ran; });
+    EXPECT_TRUE(queue->runUntil([&] { return ran == 4; }, corvantis::testing::patience(60s)));
+    ASSERT_FALSE(ranWhenIdle.empty());
+    EXPECT_EQ(ranWhenIdle.front(), 3);
+
+    queue->setIdleObserver({});
+    const auto calls = ranWhenIdle.size();
+    queue->async([&] { ++ran; });
+    EXPECT_FALSE(queue->runUntil([] { return false; }, 50ms));
+    EXPECT_EQ(ranWhenIdle.size(), calls);
+}
+
+TEST(MainQueueRunLoop, TheTickerKeepsToItsIntervalAndStopsWhenRemoved) {
+    auto queue = MainQueue::make();
+    int ticks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    queue->setTicker(5ms, [&] { ++ticks; });
+    EXPECT_TRUE(queue->runUntil([&] { return ticks >= 3; }, corvantis::testing::patience(60s), MainQueue::recheckInterval));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms) << "three ticks came in under two intervals";
+
+    queue->setTicker(5ms, {});
+    const int before = ticks;
+    EXPECT_FALSE(queue->runUntil([] { return false; }, 50ms));
+    EXPECT_EQ(ticks, before);
+}
+
 TEST(MainQueueRunLoop, UnderTheRealClockANearerMomentPostedWhileTheLoopWaitsForALaterOneRunsInTime) {
     auto queue = MainQueue::make();
     platform::Services services;
@@ -221,10 +372,22 @@
 TEST(Once, RunsItsBlockOnceAcrossThreads) {
     platform::dispatch::Once once;
     std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+    std::atomic<int> early{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once.perform([&] { runs.fetch_add(1); }); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            once.perform([&] {
+                runs.fetch_add(1);
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+            });
+            if (!finished.load()) early.fetch_add(1);
+        });
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(early.load(), 0) << "a caller went on before the block had finished";
 }
 
 }  // namespace
